The ErrorOf tests compare number, source and description, but never read `what()`. That is the text a caller sees when it knows only `std::exception`, so a wrong or empty message there goes unnoticed. The source and description are also compared only after a lossy conversion to UTF-8, which hides a lone surrogate that has been replaced by U+FFFD. The tests should pin the UTF-8 message for the library's own errors, for out of memory and for foreign failures. They should also confirm that one of the library's own errors keeps its exact UTF-16 text.

The table test calls `ErrorOf` on each caught pointer and compares the result with the expected number, source and description. The out-of-memory test compares the same three values between a translated `std::bad_alloc` and the error that `errors::Raise` throws. Neither test reads `what()`, although `Error` derives from `std::exception` and stores a separate UTF-8 string for that function. A handler written as `catch (const std::exception&)` has only that string to show, so its content matters as much as the description does.

The second weakness is in how the texts are compared. Both the source and the description pass through `U8` before `EXPECT_EQ` sees them, and `U8` is `ToUtf8Lossy`, which writes U+FFFD for a lone surrogate. This conversion is right for readable failure output, but it maps different UTF-16 texts to the same bytes. The contract of `ErrorOf` says that a `jotwick::Error` comes back as it is, and the present comparison cannot fully confirm that.

Take an `Error` whose description is `u"Half a pair: \xD800"`. If the translation rebuilt the error from its UTF-8 text, the description would end in U+FFFD instead of the unit D800. Under the present check, `U8` turns both the expected and the actual text into `Half a pair: ` followed by the bytes EF BF BD, so the test passes. With a direct `==` on the two `std::u16string` values, the last unit is D800 on one side and FFFD on the other, so the test fails as it should.

I therefore add a row with that description to the first table, and I compare the source and the description unit by unit after the existing checks. I keep the `U8` comparisons because they print both texts in a readable form when an ordinary difference appears. The direct comparisons use `EXPECT_TRUE` with a short message that names the differing part. Passing the `std::u16string` values to `EXPECT_EQ` would leave their printed form to the version of GoogleTest in use, and that form is probably harder to read.

For `what()`, the smallest step would be to compare it with `U8(c.description)` inside the same loop. I decide against that, because the constructor probably fills the stored string with the same converter that `U8` calls. A fault in that converter would then appear on both sides and cancel out. A separate test with the expected bytes written as literals avoids this, and it leaves the existing rows without a sixth column that would mostly repeat the fifth.

The cases in the new test follow the different ways a message can arise. A library error with the description `u"caf\u00E9"` must give `caf` followed by C3 A9. A complete surrogate pair, U+1F600, must give the four bytes F0 9F 98 80, which guards against treating each half as a fault. The lone half D800 must give EF BF BD, since the declaration of `what()` promises U+FFFD for text that is not valid UTF-16. A `std::bad_alloc` must read "Out of memory".

Foreign failures need their own rows because their text is decoded first and then encoded again. A `std::logic_error` holding the bytes C3 A9 must return the same bytes through `what()`. A `std::runtime_error` holding a lone E9 is not UTF-8, so `what()` must read "Unknown error" and must not leak the raw byte. A thrown `int` and a null pointer carry no text at all, and both must give "Unknown error" as well. The test also reads `message()`, which is declared to return what `what()` says, so the two accessors stay equal.

The out-of-memory test gets one more comparison, between `translated.what()` and `raised.what()`. Its purpose is that running out of memory reads the same however it was raised, and the UTF-8 message is part of how it reads. Both values are null-terminated strings, so `EXPECT_STREQ` compares their contents, whereas `EXPECT_EQ` on two `const char*` values would compare addresses.

Two comments need to follow the tests. The one above `Thrown` describes what each test does, so it has to mention the third test, and the one below the table should explain why a lone surrogate must survive there. The library itself needs no change, because every new expectation follows from the declared behaviour of `Error` and `ErrorOf`. No existing check becomes weaker, and the new ones need no further header, since `Thrown` and the exception types they use are already at hand.

@@ -19,7 +19,8 @@
 // description. Thrown raises a value and hands back the exception_ptr that ErrorOf takes. The
 // first test runs a table of such pointers and compares all three parts of each result; the second
 // compares the out-of-memory result with what errors::Raise throws, so that both routes stay
-// equal.
+// equal. The third reads failures through what(), as a caller that knows only std::exception
+// does.
 template <class Exception>
 std::exception_ptr Thrown(Exception exception) {
     try {
@@ -44,6 +45,9 @@
     } cases[] = {
         {"the library's own", Thrown(Error(errors::kTrapError, u"TRAP", u"Unknown tag: a")),
          errors::kTrapError, u"TRAP", u"Unknown tag: a"},
+        {"the library's own, not in UTF-16",
+         Thrown(Error(errors::kTrapError, u"TRAP", u"Half a pair: \xD800")), errors::kTrapError,
+         u"TRAP", u"Half a pair: \xD800"},
         {"a platform error", Thrown(Error(errors::kFileNotFound, platform, u"File not found")),
          errors::kFileNotFound, platform, u"File not found"},
         {"no memory", Thrown(std::bad_alloc()), errors::kOutOfMemory, platform, u"Out of memory"},
@@ -62,12 +66,18 @@
     };
     // The bytes C3 A9 decode to U+00E9, but a lone E9 starts a sequence that never ends, so the
     // whole message gives way to "Unknown error". An empty message is valid and stays empty. A
-    // null pointer holds no exception to rethrow and must still give an Error.
+    // null pointer holds no exception to rethrow and must still give an Error. The library's own
+    // Error comes back as it is, so even the lone surrogate D800 in its description must survive.
     for (const auto& c : cases) {
         const Error error = ErrorOf(c.caught);
         EXPECT_EQ(error.Number(), c.number) << c.kind;
         EXPECT_EQ(U8(error.Source()), U8(c.source)) << c.kind;
         EXPECT_EQ(U8(error.Description()), U8(c.description)) << c.kind;
+        // U8 writes U+FFFD for a lone surrogate, so the checks above cannot tell the two apart.
+        EXPECT_TRUE(error.Source() == c.source)
+            << c.kind << ": the UTF-16 units of the source differ";
+        EXPECT_TRUE(error.Description() == c.description)
+            << c.kind << ": the UTF-16 units of the description differ";
     }
 }
 
@@ -78,4 +88,34 @@
     EXPECT_EQ(translated.Number(), raised.Number());
     EXPECT_EQ(U8(translated.Source()), U8(raised.Source()));
     EXPECT_EQ(U8(translated.Description()), U8(raised.Description()));
+    EXPECT_STREQ(translated.what(), raised.what());
 }
+
+// A caller that knows only std::exception reads the description in UTF-8. The expected texts are
+// spelled in bytes, so that they do not depend on the converter behind U8.
+TEST(ErrorOf, WhatGivesTheDescriptionInUtf8) {
+    const struct {
+        const char* kind;
+        std::exception_ptr caught;
+        const char* what;
+    } cases[] = {
+        {"the library's own", Thrown(Error(errors::kTrapError, u"TRAP", u"caf\u00E9")),
+         "caf\xC3\xA9"},
+        {"the library's own, with a whole pair",
+         Thrown(Error(errors::kTrapError, u"TRAP", u"Pair: \U0001F600")),
+         "Pair: \xF0\x9F\x98\x80"},
+        {"the library's own, not in UTF-16",
+         Thrown(Error(errors::kTrapError, u"TRAP", u"Half a pair: \xD800")),
+         "Half a pair: \xEF\xBF\xBD"},
+        {"no memory", Thrown(std::bad_alloc()), "Out of memory"},
+        {"a standard exception in UTF-8", Thrown(std::logic_error("caf\xC3\xA9")), "caf\xC3\xA9"},
+        {"one not in UTF-8", Thrown(std::runtime_error("caf\xE9")), "Unknown error"},
+        {"anything else", Thrown(42), "Unknown error"},
+        {"nothing", nullptr, "Unknown error"},
+    };
+    for (const auto& c : cases) {
+        const Error error = ErrorOf(c.caught);
+        EXPECT_STREQ(error.what(), c.what) << c.kind;
+        EXPECT_EQ(error.message(), c.what) << c.kind;
+    }
+}
